Content sniffing recognises an ISO base media file only by an "mp4" brand. An AVIF or HEIC image has the same "ftyp" box with other brands, so it comes out as application/octet-stream, and a browser will probably offer it as a download instead of showing it.

Please have sniffing report image/avif for files whose "ftyp" box names the brand avif or avis, and image/heic for those that name heic or heix, whether as the major brand or as a compatible one. Files reported as video/mp4 today must keep that type, and text bodies should not pay for the added formats.

The rule for ISO base media files is matchesMp4. It reads the box size, requires "ftyp" at offset 4, and then walks the four-byte brands at 8 and from 16 on, skipping the minor version at 12. The walk is general, but the comparison at its end is fixed to "mp4". The table has one entry of kind kMp4, whose type is video/mp4, so a well-formed box that names only other brands gives no answer from this rule.

AVIF and HEIC images are such files. Take a body that starts with the size bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". The box size is 28, which passes the size checks if the body has at least 28 bytes. The loop then looks at offsets 8, 16, 20 and 24, finds no "mp4", and returns false. The documented answer when nothing matches is application/octet-stream, and that is what this body ends up with. Both the static tree and the head composer take their content type from this function, so the poor answer probably reaches the client.

I could write a matchesAvif beside matchesMp4, but it would repeat the size checks, the "ftyp" test and the skip of offset 12 for the sake of one different string. Masked signatures do not fit either, because a compatible brand can stand at any of several offsets, while a mask describes fixed positions. The part that varies is the brand, and Signature already has a pattern field that the kMp4 entry leaves empty. So I turn the kind into kBrand, pass the pattern to matchesBrand, and let each brand be one table entry.

The comparison stays a prefix comparison, because "mp4" has three bytes and has to go on matching brands such as "mp41" and "mp42". The four new brands are written out in full. For the 28-byte box above, matchesBrand returns false for "mp4" and true for "avif" at offset 8, so the result becomes image/avif. A box with major brand "mif1" and "heic" among its compatible brands gives image/heic through the same loop, since the walk treats the major brand and the compatible ones alike.

Order matters, because the first match in the table wins. I put the image brands directly after the "mp4" entry, so a box that names both "mp4" and "avif" is still video/mp4. For example, a box of size 24 with major brand "mp42" and compatible brands "mp42" and "isom" matches at offset 8 today and does so afterwards. A box that names both an AVIF and a HEIC brand is reported as image/avif. One odd case does change: a body with an image brand that also happens to hold "LP" at offset 34 matches the fontobject signature today, and now the image brand is tried first. The "ftyp" box is much stronger evidence than those two bytes, so I accept that.

The second concern is cost. A brand entry does not fix its first byte through its pattern, so anchoredAtFirstByte is false for it, and makeCandidates makes it a candidate for every first byte. With one entry that is one cheap rejection per body, but with five entries every text body would go through five of them. That works against the purpose of the candidate table.

The box size itself gives a way out. It is a big-endian 32-bit number, and matchesBrand rejects a box larger than the data, which sniffing cuts to kSniffLength, 512 bytes. A non-zero first byte means a size of at least 0x1000000, which can never fit. So a brand signature needs to be a candidate only for first byte zero. I put this in mayBeginWith, with a static_assert that ties the argument to kSniffLength in case that constant ever grows. A body that begins with "Hello, world" has 0x48 as its first byte: today the mp4 rule is tried on it and fails on the size, and afterwards none of the brand entries is tried.

Pattern now has a meaning for this kind, so a wrong entry becomes possible. An empty prefix would match any brand, and a prefix longer than four bytes would match none. Both mistakes would be silent, so I check the lengths at compile time, in the same way as the table's other assumptions are checked. The array size has to grow from 34 to 38 for the four new entries.

The limits of the walk stay as they are. A box whose size exceeds the available data is still refused, as is a size that is not a multiple of four. A file whose first piece is cut off inside the "ftyp" box therefore gets no answer from this rule, whichever brand it names.

Tests should pin down each of the four brands as the major brand, and at least one of them only as a compatible brand. They should also cover a box with both "mp4" and "avif", which stays video/mp4, and a box where "avif" stands only at offset 12, which must not match because that is the minor version. Each input should also go through sniffContentTypeSlowly, which tries the signatures in plain order, so a wrong first-byte restriction would show up as a difference between the two functions.

@@ -109,11 +109,11 @@
   return false;
 }
 
-enum class SigKind { kExact, kMasked, kMaskedAfterSpace, kMp4, kText };
+enum class SigKind { kExact, kMasked, kMaskedAfterSpace, kBrand, kText };
 
 struct Signature {
   SigKind kind;
-  std::string_view pattern;
+  std::string_view pattern;  // kBrand: what one of the file's brands begins with
   std::string_view mask;  // masked kinds: one byte per pattern byte, 0x00 for "any byte"
   std::string_view type;
 };
@@ -125,8 +125,13 @@
   return {SigKind::kMasked, pattern, mask, type};
 }
 
+// An ISO base media file that names a brand beginning with `prefix`.
+constexpr Signature brand(std::string_view prefix, std::string_view type) {
+  return {SigKind::kBrand, prefix, {}, type};
+}
+
 // Everything after the HTML tags, in order; the first match wins.
-constexpr std::array<Signature, 34> kSignatures = {{
+constexpr std::array<Signature, 38> kSignatures = {{
     {SigKind::kMaskedAfterSpace, "<?xml", "\xFF\xFF\xFF\xFF\xFF", "text/xml; charset=utf-8"},
     exact("%PDF-", "application/pdf"),
     exact("%!PS-Adobe-", "application/postscript"),
@@ -148,7 +153,12 @@
     masked("MThd\0\0\0\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "audio/midi"),
     masked("RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"),
     masked("RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"),
-    {SigKind::kMp4, {}, {}, "video/mp4"},
+    // "mp4" before the image brands: a file that names both is a video.
+    brand("mp4", "video/mp4"),
+    brand("avif", "image/avif"),
+    brand("avis", "image/avif"),
+    brand("heic", "image/heic"),
+    brand("heix", "image/heic"),
     exact("\x1A\x45\xDF\xA3", "video/webm"),
     masked("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
            "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv,
@@ -195,9 +205,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
 }
 
-// An ISO base media file: an "ftyp" box whose brands (at 8, then from 16 on; 12 holds the
-// minor version) name "mp4".
-bool matchesMp4(std::string_view data) {
+constexpr size_t kBrandBytes = 4;
+
+// An empty prefix would match any brand, one longer than a brand would match none.
+constexpr bool brandPrefixesFit() {
+  for (const Signature& sig : kSignatures) {
+    if (sig.kind != SigKind::kBrand) continue;
+    if (sig.pattern.empty() || sig.pattern.size() > kBrandBytes) return false;
+  }
+  return true;
+}
+static_assert(brandPrefixesFit());
+
+// An ISO base media file: an "ftyp" box with a brand (at 8, then from 16 on; 12 holds the
+// minor version) that begins with `prefix`.
+bool matchesBrand(std::string_view data, std::string_view prefix) {
   constexpr size_t kMinimumBox = 12;
   if (data.size() < kMinimumBox) return false;
   const uint32_t boxSize = readBigEndian32(data);
@@ -205,7 +227,7 @@
   if (data.substr(4, 4) != "ftyp") return false;
   for (size_t offset = 8; offset < boxSize; offset += 4) {
     if (offset == 12) continue;
-    if (data.substr(offset, 3) == "mp4") return true;
+    if (data.substr(offset, kBrandBytes).starts_with(prefix)) return true;
   }
   return false;
 }
@@ -256,8 +278,8 @@
       return matchesMasked(data, sig.pattern, sig.mask);
     case SigKind::kMaskedAfterSpace:
       return matchesMasked(afterSpace, sig.pattern, sig.mask);
-    case SigKind::kMp4:
-      return matchesMp4(data);
+    case SigKind::kBrand:
+      return matchesBrand(data, sig.pattern);
     case SigKind::kText:
       return matchesText(afterSpace);
   }
@@ -281,16 +303,25 @@
           (sig.kind == SigKind::kMasked && static_cast<unsigned char>(sig.mask[0]) == 0xFF));
 }
 
+// Whether a body whose first byte is `first` may match the signature. A brand is looked for
+// only in a box that fits the sniffed bytes, and the first byte is the highest of the box's
+// 32-bit size: it has to be zero.
+static_assert(kSniffLength < 0x1000000);
+constexpr bool mayBeginWith(const Signature& sig, unsigned char first) {
+  if (sig.kind == SigKind::kBrand) return first == 0;
+  return !anchoredAtFirstByte(sig) || static_cast<unsigned char>(sig.pattern[0]) == first;
+}
+
 // For each first byte, the signatures a body that begins with it may match, one bit each in
 // table order: one look-up instead of comparing a text body with every binary format's
-// pattern. The others (matched after white space, by a rule of their own, or with the first
-// byte masked out) are candidates for every first byte.
+// pattern. Signatures matched after white space, by the text rule, or with the first byte
+// masked out are candidates for every first byte.
 constexpr std::array<uint64_t, 256> makeCandidates() {
   std::array<uint64_t, 256> table{};
   for (size_t i = 0; i < kSignatures.size(); ++i) {
     const Signature& sig = kSignatures[i];
     for (int c = 0; c < 256; ++c) {
-      if (!anchoredAtFirstByte(sig) || static_cast<unsigned char>(sig.pattern[0]) == c) {
+      if (mayBeginWith(sig, static_cast<unsigned char>(c))) {
         table[c] |= uint64_t{1} << i;
       }
     }
